Strict Ed25519 verification does curve work whose result it throws away. For a public key that passes the byte checks, ed25519_verify_strict runs a full point addition just to learn that the key is on the curve, and then libsodium decodes the same key again to verify the signature. The byte preparation of the key is repeated as well. Verification should cost little more than the libsodium call itself. The answers must not change: signatures and keys accepted or refused today are treated the same way afterwards, and ed25519_is_canonical_point and ed25519_has_small_order keep their results.

ed25519_verify_strict refuses a non-canonical S, then refuses small-order R and A, then calls ed25519_is_canonical_point on the public key, and finally hands everything to crypto_sign_verify_detached. The byte comparisons are cheap. The expensive step before the library call is the last one inside ed25519_is_canonical_point, where crypto_core_ed25519_add adds the identity to the key only to see whether the key decodes.

That addition is a roundabout way to decode one point. The library decodes both operands, so the constant identity goes through the same square-root computation as the key. It then adds the two points and encodes the sum, which needs a field inversion. The sum is never read, because the function uses only the return code. Right after that, crypto_sign_verify_detached has to decode A once more, since it computes [S]B - [k]A. A key that gets this far is therefore decoded twice, and the identity once, for a single verification.

The decode inside the library already answers the question that the addition asks. If no x exists for the key's y, the library cannot form A and returns a non-zero result, which ed25519_verify_strict turns into false. This does not depend on the optional small-order and canonical-S checks that the comment at the top mentions, because the verification equation cannot be evaluated without A. So the strict path can leave curve membership to the call it makes anyway.

What it cannot leave to the library is the byte-level part of the rule for A. The encoding must have y below p, and it must not be a "negative zero", meaning the sign bit set on a point whose x is 0. The second condition is already met at that point in the function. x is 0 only for y = 1 and y = -1, which are the identity and the point of order 2. The small-order test ignores the sign bit, so both encodings of both points are refused before the canonical check. Only the comparison of y with p remains, and I write that comparison directly in ed25519_verify_strict, with a comment explaining why it is sufficient.

The other repetition is smaller but sits on the same path. Today the key is copied and its sign bit cleared once in ed25519_has_small_order and again in ed25519_is_canonical_point. I move that preparation into a helper, y_coordinate, and the table lookup into is_small_order_y, which takes the prepared value. ed25519_verify_strict can then prepare the key's y once and use it for both the lookup and the comparison with p. This saves little next to the curve arithmetic, but the direct comparison needs the masked value anyway, and a third copy of the masking code would be worse. The prime becomes a file constant, kFieldPrime, because two functions now need it, and the values 1 and p - 1 join it as kOne and kMinusOne so that they are no longer built on each call.

I considered making ed25519_is_canonical_point itself cheaper by replacing the addition with another libsodium call. crypto_core_ed25519_is_valid_point looks tempting, but it also requires the point to lie in the main subgroup. It would therefore refuse keys with a torsion component that the function accepts today, and the subgroup test costs a scalar multiplication on top. The public function promises a full answer about an arbitrary encoding, and no later library call completes it, so it keeps the addition. The identity operand simply comes from kOne, whose bytes are exactly the encoding the function builds locally now.

Caching the outcome for a key that was just checked is another option, since description.cpp calls ed25519_is_canonical_point on the key and then ed25519_verify_strict with the same key. That would add state to functions that have none. Without a cache, that caller still benefits: the check with its own error text performs the addition once, and the verification no longer performs it a second time.

Take an ordinary valid key, for example the encoding of the base point, which starts with 0x58 followed by 0x66 bytes. Under the present lines it passes the small-order lookup, y is below p, the sign bit is clear, and crypto_core_ed25519_add then runs before crypto_sign_verify_detached is called. Under the new lines it passes the same lookup and the same comparison and goes straight to crypto_sign_verify_detached. The result is the library's result in both cases.

Now take a key whose bytes are 0xef, then thirty bytes of 0xff, then 0x7f, which encodes y = p + 2. It is not a small-order value, so both forms reach the comparison with p. The numbers differ only in the lowest byte, and 0xef is not below 0xed, so both return false without any curve arithmetic. For a key made of 0x01, thirty zero bytes and 0x80, clearing the sign bit gives y = 1. The small-order lookup refuses it before and after, which is why the missing sign test in the strict path has no effect.

The one input that is refused in a different place is a key with y below p for which no x exists. Today the addition fails and the function returns false before calling the verifier. Afterwards the verifier itself returns the failure. The caller sees false either way, and the function has no other output in which the difference could show.

That last case is the one a test should pin down: ed25519_verify_strict with an off-curve key and an otherwise well-formed signature must return false. A key with y = p + 2 and a negative-zero key belong beside it, because each covers a part of the canonical rule that the strict path now reaches differently. For ed25519_is_canonical_point, the same encodings together with a valid key confirm that moving the constants and the masking changes no answer. I would not assert on timing, since the saving follows from the calls that are no longer made.

@@ -2,7 +2,9 @@
 // R' = [S]B - [k]A and compares its encoding with R byte for byte. Since 1.0.18 it
 // also refuses a non-canonical S and small-order R and A; the same conditions are
 // checked here first so that the rule does not depend on the library's version or
-// build flags (ED25519_COMPAT builds skip them).
+// build flags (ED25519_COMPAT builds skip them). Whether A is on the curve is left to
+// the library during verification: it has to decode A to compute [k]A and fails when
+// it cannot, so decoding A here as well would only repeat the work.
 #include "updater/ed25519.hpp"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 constexpr std::array<unsigned char, 32> kGroupOrder = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+// Field prime p = 2^255 - 19, little-endian.
+constexpr std::array<unsigned char, 32> kFieldPrime = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// The y-coordinates of the two points with x = 0: y = 1, whose bytes are also the
+// encoding of the identity, and y = -1, that is p - 1.
+constexpr std::array<unsigned char, 32> kOne = {1};
+constexpr std::array<unsigned char, 32> kMinusOne = {
+    0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
 
 // The y-coordinates (little-endian, sign bit cleared) of every point of order 1, 2,
 // 4 or 8, including the non-canonical encodings y + p of y = 0 and y = 1. Both signs
@@ -51,6 +65,19 @@
     return false;
 }
 
+// The y-coordinate of a point encoding: its 32 bytes with the sign bit of x cleared.
+std::array<unsigned char, 32> y_coordinate(std::span<const unsigned char, 32> encoding) {
+    std::array<unsigned char, 32> y{};
+    std::copy(encoding.begin(), encoding.end(), y.begin());
+    y[31] &= 0x7f;
+    return y;
+}
+
+// True when y (sign bit cleared) belongs to a point whose order divides 8.
+bool is_small_order_y(const std::array<unsigned char, 32>& y) {
+    return std::find(kSmallOrderY.begin(), kSmallOrderY.end(), y) != kSmallOrderY.end();
+}
+
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -60,34 +87,20 @@
 
 bool ed25519_is_canonical_point(std::span<const unsigned char, 32> encoding) {
     if (!sodium_ready()) return false;
-    // y = encoding with the sign bit cleared must be below p = 2^255 - 19.
-    std::array<unsigned char, 32> y{};
-    std::copy(encoding.begin(), encoding.end(), y.begin());
-    const bool x_sign = (y[31] & 0x80) != 0;
-    y[31] &= 0x7f;
-    constexpr std::array<unsigned char, 32> p = {
-        0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-    if (!less_than(y, p)) return false;
+    // y = encoding with the sign bit cleared must be below p.
+    const std::array<unsigned char, 32> y = y_coordinate(encoding);
+    if (!less_than(y, kFieldPrime)) return false;
     // x = 0 only for y = 1 and y = -1; their encoding with the sign bit set is not canonical.
-    if (x_sign) {
-        const std::array<unsigned char, 32> one = {1};
-        std::array<unsigned char, 32> minus_one = p;
-        minus_one[0] = 0xec;
-        if (y == one || y == minus_one) return false;
-    }
+    const bool x_sign = (encoding[31] & 0x80) != 0;
+    if (x_sign && (y == kOne || y == kMinusOne)) return false;
     // The point must be on the curve: adding the identity decodes it (and fails when
     // no x exists for this y).
-    std::array<unsigned char, 32> identity = {1};
     std::array<unsigned char, 32> sum{};
-    return crypto_core_ed25519_add(sum.data(), encoding.data(), identity.data()) == 0;
+    return crypto_core_ed25519_add(sum.data(), encoding.data(), kOne.data()) == 0;
 }
 
 bool ed25519_has_small_order(std::span<const unsigned char, 32> encoding) {
-    std::array<unsigned char, 32> y{};
-    std::copy(encoding.begin(), encoding.end(), y.begin());
-    y[31] &= 0x7f;
-    return std::find(kSmallOrderY.begin(), kSmallOrderY.end(), y) != kSmallOrderY.end();
+    return is_small_order_y(y_coordinate(encoding));
 }
 
 bool ed25519_verify_strict(const Ed25519PublicKey& public_key, const Ed25519Signature& signature,
@@ -99,8 +112,12 @@
     if (!less_than(s, kGroupOrder)) return false;
     // A and R must not be of small order; A must be a canonical point encoding. R's
     // decoding is implied by the final byte comparison (R' is always canonical).
-    if (ed25519_has_small_order(r) || ed25519_has_small_order(public_key)) return false;
-    if (!ed25519_is_canonical_point(public_key)) return false;
+    const std::array<unsigned char, 32> key_y = y_coordinate(public_key);
+    if (is_small_order_y(y_coordinate(r)) || is_small_order_y(key_y)) return false;
+    // Of the canonical rule for A only y < p is left to compare: a "negative zero" x
+    // needs y = 1 or y = -1, which are of small order and refused above, and
+    // crypto_sign_verify_detached decodes A itself and fails when it is off the curve.
+    if (!less_than(key_y, kFieldPrime)) return false;
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
 
